The table loading tests pin down too little of what the loaders store. The columns 57 to 59 flag of an object is seen only set, so a loader that always sets it would pass. Spell, style, hair, pattern and jump point rows are checked through a few values, so a shifted column can slip by. The last valid object, spell, style and hair ids are untested. When a file is missing, only the return value is checked, not that existing records survive. Please cover these cases, keeping what the present checks establish.

The tests in question pack small CSV texts into an archive, run a loader and look at the records by id. That approach is sound, and I want to keep it. What is weak is the amount each test looks at after the loader has run: often one value stands for a whole row, and some outcomes are seen from one side only.

The object flag is the clearest case. `ObjectRow` writes the column's own number into most columns, so columns 57, 58 and 59 of row 7 hold 57, 58 and 59, and the test expects `hasColumns57To59` to be 1. The record header says that the flag is set when all three columns are non-zero. A loader that tested only column 57, or that stored 1 without looking, would pass the present check just as well.

To show the other side I need rows in which exactly one of the three columns is 0. I give `ObjectRow` a second parameter, `zeroColumn`, with a default of 0. The loop starts at column 3, so the default matches no column, and a call with only an id builds the same text as before. `ObjectRow(9, 58)` writes 0 where `ObjectRow(9)` writes 58, and the other columns keep their values.

Rows 8, 9 and 10 then zero columns 57, 58 and 59 in turn. One row with all three at 0 would be shorter, but it could not tell a correct loader from one that sets the flag when any of the columns is non-zero. For each of the three rows I also expect column 46 to be 100000. Without that, a row that was never read would have a flag of 0 and would pass for the wrong reason.

The same install has rows 4500 and 0, which are meant to be skipped, but nothing near the object checks looks at the edge itself. The table has 4500 entries and the header gives the ids as 1 to 4499. I therefore add row 4499 and expect its column 46 to be filled, and I expect entry 0 to equal an empty `ObjectRecord`. I put 4499 and the rows with a zero before 4500, so the new checks do not depend on whether the loader goes on after an id that is out of range.

I also check `kKindColumn` and `kSizeColumn` on row 7, which hold 15 and 17. The header describes both as 8-bit columns that the game reads, and both values fit in 8 bits, so they are stored unchanged. I do not loop over all the object columns, because the header speaks of stored columns and probably not every column of the file is one.

For spells, Bolt's numeric columns already hold their own numbers in the input, yet only column 20 is compared. A loader that read column 4 into slot 3 and still got column 20 right would go unnoticed. The header describes columns 3 to 20 as 32-bit values, so a loop over that range is justified, and it includes the old check on column 20. Each failure prints its column number, because a bare mismatch inside a loop is hard to place.

The spell flags come from the characters of the last column. The present rows give 1, 0, 1, 0 for `a2x` and 0, 1, 0, 1 for `B3`. Neither row sets all four flags, and neither leaves all four unset. I add a row with `AB23`, which should give four ones, and a row with `x`, which should give four zeros, since Bolt's text already shows that `x` sets nothing. The `x` row uses id 14999, the last id the header allows, so its name also covers the upper edge of the spell table.

The new spell rows go between the id 15000 row and Bolt. That keeps 15000 first, so reading any later row still shows that the loader carries on past it. Both rows have eighteen zeros for columns 3 to 20, which puts the flag text in column 21, where Bolt has it.

Styles have the same two weaknesses. Slash holds 3 to 11 in columns 3 to 11, but only column 11 is compared, and the flag in column 12 is seen only as a 5 that becomes 1. I check the whole range and add a row with id 999 whose last column is 0. Under the present input a loader that always stored 1 in column 12 would pass; with the new row it fails. The name of that row shows that it was really read.

For hair I compare the complete set of eight values instead of just the last one, and I add row 31 in front of the row 32 that is already in the text. There are 32 sets, so 31 is the highest index, and its values of 11 to 18 cannot be confused with those of row 3. The pattern check currently reads one channel from each table, blue 30 from the primary and red 40 from the secondary. Comparing whole `PatternColour` values also catches a swap of the other two channels. For the jump point I add the zone and the three coordinates, which the row gives as 7, 100, 200 and 300.

The failing loaders need a test of their own. The existing one checks that they return false, but it says nothing about the tables afterwards, although the loader header promises that a table stays as it was when its file cannot be opened. Checking that the records are empty after a failure would be too weak, because a loader that cleared its table before opening the file would still pass. I write one non-zero value by hand into each table, run the loaders against an archive that holds only `objects.csv`, and expect the values to remain.

Writing the values directly is simpler than loading one archive and replacing it with another under the same name, and it avoids any question of whether an opened archive is kept around. The records are global, so these values must not leak into the next test, and the fixture clears the records around each test. I leave `WldLoadObjects` out of this new test: its own file is present and only a companion is missing, so it may well fill object rows before it fails, and I do not want to fix behaviour there that the header does not promise.

The main risk is that an expectation rests on a header comment rather than on an earlier check, namely the upper ids, the full column ranges and the untouched tables. I think that is right for these tests, because those comments are what other code relies on, but a run of the whole suite still has to confirm them. The loop indices go through `static_cast<std::size_t>` where the expected value is a signed column number, so that neither the indexing nor the comparison mixes signed and unsigned integers.

@@ -19,8 +19,9 @@
 std::string Header() { return "h1\nh2\n"; }
 
 // Most columns hold their own number, so a value read from the wrong column shows up at once. The
-// row ends after column 95, because the loop breaks at 96.
-std::string ObjectRow(int id) {
+// row ends after column 95, because the loop breaks at 96. zeroColumn names a column that holds 0
+// instead of its usual value; the default names none.
+std::string ObjectRow(int id, int zeroColumn = 0) {
     std::string row = std::to_string(id) + ",name";
     for (int column = 3; column <= 97; ++column) {
         int value = column;
@@ -28,6 +29,7 @@
         if (column == 14) value = 300;        // 8-bit: 300 - 256
         if (column == 46) value = 100000;     // 32-bit
         if (column == 93) value = 0;          // preload flag
+        if (column == zeroColumn) value = 0;
         if (column >= 96) break;              // column 96 missing: default -1
         row.append(",").append(std::to_string(value));
     }
@@ -45,7 +47,9 @@
 };
 
 TEST_F(GameTableLoad, ObjectColumnsKeepTheirWidthsAndTintsTakeTheLastTriple) {
-    Install({{"objects.csv", ZoneInstall::Text(Header() + ObjectRow(7) + ObjectRow(4500) + ObjectRow(0))},
+    Install({{"objects.csv", ZoneInstall::Text(Header() + ObjectRow(7) + ObjectRow(8, 57) + ObjectRow(9, 58) +
+                                               ObjectRow(10, 59) + ObjectRow(4499) + ObjectRow(4500) +
+                                               ObjectRow(0))},
              {"tints.csv", ZoneInstall::Text(Header() + "1,x,1,2,3\n2,x,255,0,0,0,0,255\n3,x,1,2,3,4\n"
                                                         "200,x,9,9,9\n")},
              {"bowsprit.csv", ZoneInstall::Text("h\n1,x,40\n14,x,41\n15,x,42\n")}});
@@ -58,7 +62,18 @@
     EXPECT_EQ(record.column[46], 100000);
     EXPECT_EQ(record.column[95], 95);
     EXPECT_EQ(record.column[96], -1);
+    EXPECT_EQ(record.column[ObjectRecord::kKindColumn], 15);
+    EXPECT_EQ(record.column[ObjectRecord::kSizeColumn], 17);
     EXPECT_EQ(record.hasColumns57To59, 1);
+    // Rows 8, 9 and 10 hold 0 in column 57, 58 and 59 in turn, and one 0 is enough to leave the
+    // flag unset. Column 46 shows that the row was read at all.
+    for (std::size_t id = 8; id <= 10; ++id) {
+        EXPECT_EQ(ObjectRecordTable()[id].column[46], 100000) << "row " << id;
+        EXPECT_EQ(ObjectRecordTable()[id].hasColumns57To59, 0) << "row " << id;
+    }
+    // 4499 is the last id stored, and the row with id 0 is skipped.
+    EXPECT_EQ(ObjectRecordTable()[4499].column[46], 100000);
+    EXPECT_TRUE(ObjectRecordTable()[0] == ObjectRecord{});
     // The first value of a triple is the high byte, red.
     EXPECT_EQ(WldGetTintColor(1), 0x010203u);
     // The row holds 255,0,0 and then 0,0,255; the second triple replaces the first.
@@ -84,10 +99,45 @@
     EXPECT_FALSE(WldLoadGameTables());
 }
 
+TEST_F(GameTableLoad, FailedLoadersLeaveTheirTablesAsTheyWere) {
+    // None of the loaders below finds its file in this archive. One value of each table is written
+    // by hand first and must outlast the failure; an empty table would not show a loader that
+    // clears before it opens the file.
+    Install({{"objects.csv", ZoneInstall::Text(Header() + ObjectRow(7))}});
+    ::GameTables& tables = StartupTables();
+    tables.siege[2].values[0] = 21;
+    tables.siegeEffects[3].column3 = 31;
+    tables.hairSets[3][0] = 41;
+    tables.primaryColours[15].red = 51;
+    tables.jumpPoints[4].zone = 61;
+    StyleRecordTable()[12].column[3] = 71;
+    SpellRecordTable()[5].column[3] = 81;
+
+    bool error = false;
+    EXPECT_FALSE(WldLoadSiege());
+    EXPECT_FALSE(WldLoadSiegeEffects());
+    EXPECT_FALSE(WldLoadHair());
+    EXPECT_FALSE(WldLoadPatterns());
+    EXPECT_FALSE(WldLoadJumpPoints());
+    EXPECT_FALSE(WldLoadStyles());
+    EXPECT_FALSE(WldLoadSpells(&error));
+
+    EXPECT_EQ(tables.siege[2].values[0], 21);
+    EXPECT_EQ(tables.siegeEffects[3].column3, 31);
+    EXPECT_EQ(tables.hairSets[3][0], 41);
+    EXPECT_EQ(tables.primaryColours[15].red, 51);
+    EXPECT_EQ(tables.jumpPoints[4].zone, 61);
+    EXPECT_EQ(StyleRecordTable()[12].column[3], 71);
+    EXPECT_EQ(SpellRecordTable()[5].column[3], 81);
+}
+
 TEST_F(GameTableLoad, SpellsSkipOutOfRangeIdsAndMonsterEffectsStopAtThem) {
     // Id 15000 comes first, so reading Bolt and Ward proves the loader went on past it. In
     // MonEffects.csv the row 1000 ends the reading, and "Late" after it is never stored.
-    Install({{"spells.csv", ZoneInstall::Text(Header() + "15000,Far\n5,Bolt,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,"
+    Install({{"spells.csv", ZoneInstall::Text(Header() + "15000,Far\n"
+                                                         "7,Both,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,AB23\n"
+                                                         "14999,Last,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,x\n"
+                                                         "5,Bolt,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,"
                                                          "18,19,20,a2x\n6,Ward,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,B3\n")},
              {"speffects.csv", ZoneInstall::Text(Header() + "4,Glow,3,text,5,6,7,8,300,10,70000,12,13,14,15\n")},
              {"MonEffects.csv", ZoneInstall::Text(Header() + "2,Roar,3,t,0,6,7,8,9,10,5\n1000,x\n3,Late,1\n")},
@@ -98,11 +148,17 @@
     EXPECT_FALSE(error);
     const SpellRecord& bolt = SpellRecordTable()[5];
     EXPECT_STREQ(bolt.name, "Bolt");
-    EXPECT_EQ(bolt.column[20], 20);
+    for (int column = 3; column <= 20; ++column) {
+        EXPECT_EQ(bolt.column[static_cast<std::size_t>(column)], column) << "column " << column;
+    }
     // The last column is read character by character: a sets the first flag and 2 the third, while
     // x sets none. In Ward's "B3", B sets the second and 3 the fourth.
     EXPECT_EQ(bolt.flags, (std::array<std::uint8_t, 4>{1, 0, 1, 0}));
     EXPECT_EQ(SpellRecordTable()[6].flags, (std::array<std::uint8_t, 4>{0, 1, 0, 1}));
+    EXPECT_EQ(SpellRecordTable()[7].flags, (std::array<std::uint8_t, 4>{1, 1, 1, 1}));
+    // 14999 is the last id stored; its text is a lone x.
+    EXPECT_STREQ(SpellRecordTable()[14999].name, "Last");
+    EXPECT_EQ(SpellRecordTable()[14999].flags, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
     const SpellEffectRecord& glow = SpellEffectRecordTable()[4];
     EXPECT_STREQ(glow.text, "text");
     EXPECT_EQ(glow.column[9], 300 - 256);
@@ -121,23 +177,38 @@
 TEST_F(GameTableLoad, StylesHairPatternsAndJumpPoints) {
     // The number of lines before the data differs: two for styles and patterns, one for hair, none
     // for jump points.
-    Install({{"styles.csv", ZoneInstall::Text(Header() + "12,Slash,3,4,5,6,7,8,9,10,11,5\n")},
-             {"hair.csv", ZoneInstall::Text("h\n3,x,1,2,3,4,5,6,7,8\n32,x,1\n")},
+    Install({{"styles.csv", ZoneInstall::Text(Header() + "12,Slash,3,4,5,6,7,8,9,10,11,5\n"
+                                                         "999,Stab,3,4,5,6,7,8,9,10,11,0\n")},
+             {"hair.csv", ZoneInstall::Text("h\n3,x,1,2,3,4,5,6,7,8\n31,x,11,12,13,14,15,16,17,18\n32,x,1\n")},
              {"patterns.csv", ZoneInstall::Text(Header() + "1,15,x,10,20,30\n1,16,x,1,1,1\n2,7,x,40,50,60\n3,0,x,1\n")},
              {"jumppoints.csv", ZoneInstall::Text("4,Gate,7,100,200,300,1024,9,0\n500,x\n")}});
     ASSERT_TRUE(WldLoadStyles());
-    EXPECT_EQ(StyleRecordTable()[12].column[11], 11);
-    EXPECT_EQ(StyleRecordTable()[12].column[12], 1);
+    const StyleRecord& slash = StyleRecordTable()[12];
+    EXPECT_STREQ(slash.name, "Slash");
+    for (int column = 3; column <= 11; ++column) {
+        EXPECT_EQ(slash.column[static_cast<std::size_t>(column)], column) << "column " << column;
+    }
+    // Column 12 is kept as a yes or no: Slash's 5 becomes 1, and the 0 of Stab, under the last id
+    // of the table, stays 0.
+    EXPECT_EQ(slash.column[12], 1);
+    EXPECT_STREQ(StyleRecordTable()[999].name, "Stab");
+    EXPECT_EQ(StyleRecordTable()[999].column[12], 0);
     ASSERT_TRUE(WldLoadHair());
-    EXPECT_EQ(StartupTables().hairSets[3][7], 8);
+    EXPECT_EQ(StartupTables().hairSets[3], (std::array<std::uint16_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The file goes on to row 32, but 31 is the last set there is.
+    EXPECT_EQ(StartupTables().hairSets[31], (std::array<std::uint16_t, 8>{11, 12, 13, 14, 15, 16, 17, 18}));
     ASSERT_TRUE(WldLoadPatterns());
     // The first column of a pattern row picks the table, 1 for primary and 2 for secondary
     // colours, and the second is the index in it.
-    EXPECT_EQ(StartupTables().primaryColours[15].blue, 30);
-    EXPECT_EQ(StartupTables().secondaryColours[7].red, 40);
+    EXPECT_TRUE(StartupTables().primaryColours[15] == (PatternColour{10, 20, 30}));
+    EXPECT_TRUE(StartupTables().secondaryColours[7] == (PatternColour{40, 50, 60}));
     ASSERT_TRUE(WldLoadJumpPoints());
     const JumpPoint& gate = StartupTables().jumpPoints[4];
     EXPECT_STREQ(gate.name, "Gate");
+    EXPECT_EQ(gate.zone, 7);
+    EXPECT_EQ(gate.x, 100);
+    EXPECT_EQ(gate.y, 200);
+    EXPECT_EQ(gate.z, 300);
     EXPECT_EQ(gate.heading, 1024);
     EXPECT_EQ(gate.zoneM, 9);
     // Clearing empties the entries in place, so index 4 can still be read and its zone is 0.
